When a rendering fails the pixel comparison, the message gives the share of differing pixels but not where they are, so a developer reading a test log must open the pictures to find out. The message should also say which part of the picture differs and where the difference is strongest.

The loop visits every pixel, counts in `differing` those whose worst channel is off by more than `tolerance.channel`, and keeps the greatest difference in `largest`. The coordinates are in hand at that moment, but they are dropped. The failure message therefore has only a percentage, the limits and the paths of the pictures. A shifted label and faint noise across the whole frame can give the same percentage, and telling them apart means opening the difference picture.

I want two facts in that message: the smallest rectangle around the differing pixels, and the position of the largest channel difference. The rectangle alone is weak, because one stray pixel can stretch it across the picture, while the strongest point usually leads to the real defect. Listing the differing pixels would be precise but unreadable in a log. New fields in `Comparison` would let tests query the location, but the need is a readable failure, and the callers can go on using the result as they do. Both facts can be gathered in the existing loop, so no second pass is needed.

Take a picture of 100 x 100 with the default tolerance, where a block in columns 40 to 49 and rows 60 to 69 is off by 200. Today the message reports 1.000000% differing and 0.500000% allowed, then goes straight to the paths. With the change it also names columns 40 to 49 and rows 60 to 69, and a largest channel difference of 200 at (40, 60). If a stray pixel at (3, 5) is off by 30 as well, the rectangle grows to columns 3 to 49 and rows 5 to 69, but the strongest point stays at (40, 60).

On equal differences the first pixel in row order wins, because a later one must be strictly greater. Only pixels beyond the tolerance widen the rectangle, so its bounds agree with the red area. The rectangle starts out inverted, which is harmless: with an allowed share of zero or more, a failing comparison has at least one differing pixel. `largest` still ends at the same value, and the decision about matching does not change. A test should pin down the block example, including the inclusive bounds, and the stray pixel.

@@ -68,6 +68,14 @@
     RgbImage difference = actual;
     std::size_t differing = 0;
     int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    // The smallest rectangle around the differing pixels, with all four bounds inclusive. It starts
+    // inverted, so the first differing pixel sets every bound.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const std::uint8_t* a = actual.At(x, y);
@@ -75,12 +83,20 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(static_cast<int>(a[c]) - static_cast<int>(r[c])));
-            largest = std::max(largest, worst);
+            if (worst > largest) {
+                largest = worst;
+                largestX = x;
+                largestY = y;
+            }
             std::uint8_t* out = difference.At(x, y);
             // The worst channel decides, and the limit itself still passes: with a tolerance of
             // 24, a difference of 24 is accepted and 25 is counted.
             if (worst > tolerance.channel) {
                 ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
                 out[0] = 255;
                 out[1] = 0;
                 out[2] = 0;
@@ -103,7 +119,11 @@
         SavePng(outputBase + ".difference.png", difference);
         result.message = std::to_string(result.differingShare * 100.0) + "% of the pixels differ from " +
                          referencePath + " by more than " + std::to_string(tolerance.channel) + " (allowed " +
-                         std::to_string(tolerance.share * 100.0) + "%); see " + outputBase +
+                         std::to_string(tolerance.share * 100.0) + "%), in columns " + std::to_string(left) +
+                         " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+                         std::to_string(bottom) + "; the largest channel difference is " +
+                         std::to_string(largest) + " at (" + std::to_string(largestX) + ", " +
+                         std::to_string(largestY) + "); see " + outputBase +
                          ".actual.png and " + outputBase + ".difference.png";
     }
     return result;
